The name dialog tests check the three-character limit, OK on an empty box, closing, and the message 1025 hooks only while the dialog edits the option name. The stage uses the same dialog for its registration name, so a fault on that side of these behaviours would pass unnoticed. These tests also do not check that the name not being edited stays as it was.

Please cover these behaviours for both names and confirm that the other name is untouched. Also check that reopening the dialog shows the last confirmed name, and that the hooks behave correctly when the player closes the dialog.

The dialog has two names it can write to: the option name in game mode 5, and otherwise the live stage's registration name through the stage source. The tests for the limit, for OK and closing, and for the hooks each set `g_SceneMgr.m_nGameMode = 5` and then read `g_OptionData.m_strRankName`. What they establish therefore holds for the option name and says nothing about `g_stageName`.

That matters because the stage is a real user of the dialog. It sends message 1025 when it registers a play, and it expects its own registration name to be the one that changes. A limit that applied to one name only, or a close that leaked typed text into the stage's string, would show up in the rankings but not in these three tests.

There is a second, quieter gap in the same lines. When the limit test or the OK test finishes a run, it compares the option name and stops there. If OK wrote the typed text into both strings, those comparisons would still hold. The unedited name needs a known value before the run and a comparison after it.

I want one description of the two cases that the tests can share. `Binding` holds a label and the game mode, and offers `Edited()` and `Other()` as references to the two strings. Returning references lets a test write the starting value and read the result through the same expression, whichever name is in play. `kBindings` lists mode 5 and mode 2.

A value-parameterized gtest fixture would also run each test twice. I prefer a plain loop, because the tests here already walk tables of cases and put the case label in the failure message. Parameters would also multiply tests that have nothing to do with the choice of name, or force a second fixture beside `NameDialog`.

The setup goes into a fixture helper, `Bind`. It sets the mode, installs `StageName` as the source, gives the edited name its starting text and gives the other one `kUntouched`, which is "etc". The source is installed for mode 5 as well. This makes the options case stricter, since the stage name is then reachable and the dialog still has to leave it alone.

Take the limit case with an empty start and "abcd" typed. Under the present lines the option name becomes "abc", the comparison passes, and nothing looks at the stage name. Under the new lines the first round expects "abc" in the option name and "etc" in `g_stageName`. The second round runs in mode 2 and expects the reverse: "abc" in `g_stageName` and "etc" in the option name.

The double-byte cases gain the same second round without any change to the table. With "あいう" in the box, typing the half-width "\xB1" has to leave "あいう" in whichever name is bound. The limit counts characters rather than bytes, so a stage side that counted differently would fail on these rows even if the ASCII rows passed.

For OK and closing I keep both halves of the existing test and its return values, 1 and 0. With "old" bound, OK on an emptied box must store an empty string. After `Bind` puts "old" back, typing "new" and closing must leave "old". Calling `Bind` again between the halves matters, because the first half has just emptied the name.

Reopening deserves a test of its own, since a player can open the dialog more than once. The first run starts from "old" and confirms "new". The second run records what the box shows, types "bad" and closes. The third run records the box again. Both recorded texts should be "new", which shows that a confirmed name is read back and that a dropped one leaves no trace in the next dialog.

In that test `shown` starts as "?" before each run that records it. No step expects "?", so a script that never ran fails the comparison instead of passing on a leftover value. Resetting it before the third run is necessary, because the second run would otherwise already have put the expected "new" there.

The hooks test runs the dialog through `hooks.RunNameDialog`, which returns nothing, so the stored name and `bNameDialogDone` are the only evidence. Today it covers OK alone. I add closing as a second way to end, because whoever polls the flag needs it raised after a cancelled dialog too. After closing, the name must be "old", the flag must still be 0, and `SetNameDialogDone` must then make it 1.

`bNameDialogDone` has to go back to 0 in each round, or the second round would start with the 1 left by the first and fail its first comparison. The comment there says the flag stays down even after OK. It should now say that this holds however the dialog ends. The ranking checks that follow pass their own table and mode arguments, so the game mode left by the loop probably does not concern them, but that is worth confirming when the test runs.

The expectations describe behaviour the dialog should already have, so no program code has to change with them. The comment at the top of the file should say which behaviours are checked for both names. The labels "options scene" and "live stage" go into the failure messages, because a bare mismatch such as "abc" against "old" would not tell which binding broke.

@@ -1,5 +1,6 @@
 // The ranking-name dialog (102) on the scripted dialog back end: its three
-// bindings, the three-character limit, OK and closing, the initial selection,
+// bindings; for the option name and the stage name alike the three-character
+// limit, OK, closing and reopening; the initial selection,
 // the English label, the place on the game window and the mouse, the hooks of
 // message 1025, and the clean-up of a modeless dialog.
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
 // Hands out the string's address, not a copy, so a name confirmed in the dialog can be read back
 // from g_stageName.
 std::string* StageName() { return &g_stageName; }
+
+// The two names the dialog can edit. What it does with a name is tested once for each, because the
+// stage registers its plays through the same dialog as the options scene.
+struct Binding {
+  const char* what;
+  int gameMode;
+  std::string& Edited() const { return gameMode == 5 ? g_OptionData.m_strRankName : g_stageName; }
+  // The name the dialog must leave alone.
+  std::string& Other() const { return gameMode == 5 ? g_stageName : g_OptionData.m_strRankName; }
+};
+const Binding kBindings[] = {{"options scene", 5}, {"live stage", 2}};
+// What Other() holds before a run; no script types it.
+const char* const kUntouched = "etc";
 
 std::vector<std::string> g_boxes;
 int RecordBox(const char* text, const char*, int) {
@@ -87,6 +101,14 @@
     PushDialogScript(std::move(script));
     cNameDlg dlg(IDD_NAME, game);
     return int(dlg.DoModal(0));
+  }
+  // Makes the dialog edit the binding's name, which starts as given. The stage source is set for
+  // both bindings, so the game mode alone tells them apart.
+  static void Bind(const Binding& b, const char* name) {
+    g_SceneMgr.m_nGameMode = b.gameMode;
+    SetStageRankNameSource(StageName);
+    b.Edited() = name;
+    b.Other() = kUntouched;
   }
   static HWND Edit(HWND dlg) { return GetDlgItem(dlg, IDC_NAME_EDIT); }
   // The name starts wholly selected, so typing would replace it. Equal start and end collapse the
@@ -139,7 +161,6 @@
 // "aあbc" keeps four. The half-width katakana is a single byte, yet it is refused once three
 // characters are in.
 TEST_F(NameDialog, ThreeCharactersFitAFourthIsRefused) {
-  g_SceneMgr.m_nGameMode = 5;
   struct Case {
     const char* start;
     const char* typed;
@@ -149,34 +170,69 @@
       {"", "aあbc", "aあb"},        {"abc", "d", "abc"},         // typed at the end of a full box
       {"あいう", "\xB1", "あいう"},                              // a half-width katakana is a character too
   };
-  for (const Case& c : cases) {
-    g_OptionData.m_strRankName = c.start;
-    Run([&](HWND dlg, int) {
-      CaretToEnd(dlg);
-      TypeText(dlg, IDC_NAME_EDIT, c.typed);
+  for (const Binding& b : kBindings) {
+    for (const Case& c : cases) {
+      Bind(b, c.start);
+      Run([&](HWND dlg, int) {
+        CaretToEnd(dlg);
+        TypeText(dlg, IDC_NAME_EDIT, c.typed);
+        ClickItem(dlg, IDC_NAME_OK);
+      });
+      EXPECT_EQ(b.Edited(), c.stored) << b.what << ": " << c.start << "+" << c.typed;
+      EXPECT_EQ(b.Other(), kUntouched) << b.what << ": " << c.start << "+" << c.typed;
+    }
+  }
+}
+
+TEST_F(NameDialog, OkOnAnEmptyBoxStoresAnEmptyNameAndClosingKeepsTheOldOne) {
+  for (const Binding& b : kBindings) {
+    // An empty name is a valid answer: OK still returns 1 and overwrites "old". Closing returns 0
+    // and drops what was typed.
+    Bind(b, "old");
+    EXPECT_EQ(Run([](HWND dlg, int) {
+                ReplaceEditText(Edit(dlg), "");
+                ClickItem(dlg, IDC_NAME_OK);
+              }),
+              1)
+        << b.what;
+    EXPECT_EQ(b.Edited(), "") << b.what;
+    EXPECT_EQ(b.Other(), kUntouched) << b.what;
+    Bind(b, "old");
+    EXPECT_EQ(Run([](HWND dlg, int) {
+                TypeText(dlg, IDC_NAME_EDIT, "new");
+                CloseDialog(dlg);
+              }),
+              0)
+        << b.what;
+    EXPECT_EQ(b.Edited(), "old") << b.what;
+    EXPECT_EQ(b.Other(), kUntouched) << b.what;
+  }
+}
+
+// Each run makes a new dialog, so the box can only show what the bound name holds by then: the
+// confirmed "new", never the "bad" that was typed before closing.
+TEST_F(NameDialog, ReopeningShowsTheLastConfirmedName) {
+  for (const Binding& b : kBindings) {
+    Bind(b, "old");
+    Run([](HWND dlg, int) {
+      TypeText(dlg, IDC_NAME_EDIT, "new");
       ClickItem(dlg, IDC_NAME_OK);
     });
-    EXPECT_EQ(g_OptionData.m_strRankName, c.stored) << c.start << "+" << c.typed;
-  }
-}
-
-TEST_F(NameDialog, OkOnAnEmptyBoxStoresAnEmptyNameAndClosingKeepsTheOldOne) {
-  g_SceneMgr.m_nGameMode = 5;
-  // An empty name is a valid answer: OK still returns 1 and overwrites "opt". Closing returns 0
-  // and drops what was typed.
-  EXPECT_EQ(Run([](HWND dlg, int) {
-              ReplaceEditText(Edit(dlg), "");
-              ClickItem(dlg, IDC_NAME_OK);
-            }),
-            1);
-  EXPECT_EQ(g_OptionData.m_strRankName, "");
-  g_OptionData.m_strRankName = "old";
-  EXPECT_EQ(Run([](HWND dlg, int) {
-              TypeText(dlg, IDC_NAME_EDIT, "new");
-              CloseDialog(dlg);
-            }),
-            0);
-  EXPECT_EQ(g_OptionData.m_strRankName, "old");
+    std::string shown = "?";
+    Run([&](HWND dlg, int) {
+      shown = ItemText(dlg, IDC_NAME_EDIT);
+      TypeText(dlg, IDC_NAME_EDIT, "bad");
+      CloseDialog(dlg);
+    });
+    EXPECT_EQ(shown, "new") << b.what;
+    shown = "?";
+    Run([&](HWND dlg, int) {
+      shown = ItemText(dlg, IDC_NAME_EDIT);
+      CloseDialog(dlg);
+    });
+    EXPECT_EQ(shown, "new") << b.what;
+    EXPECT_EQ(b.Other(), kUntouched) << b.what;
+  }
 }
 
 TEST_F(NameDialog, TheNameStartsFocusedAndWhollySelectedBesideTheLabel) {
@@ -249,19 +305,27 @@
   const ProgramMessageHooks& hooks = GetProgramMessageHooks();
   ASSERT_NE(hooks.RunNameDialog, nullptr);
   ASSERT_NE(hooks.SetNameDialogDone, nullptr);
-  g_SceneMgr.m_nGameMode = 5;
-  PushDialogScript([](HWND dlg, int) {
-    TypeText(dlg, IDC_NAME_EDIT, "abc");
-    ClickItem(dlg, IDC_NAME_OK);
-  });
-  bNameDialogDone = 0;
-  hooks.RunNameDialog(nullptr);
-  // Running the dialog does not raise the flag, even after OK; that takes the second hook, called
-  // separately.
-  EXPECT_EQ(bNameDialogDone, 0);
-  hooks.SetNameDialogDone();
-  EXPECT_EQ(bNameDialogDone, 1);
-  EXPECT_EQ(g_OptionData.m_strRankName, "abc");
+  for (const Binding& b : kBindings) {
+    for (bool confirmed : {true, false}) {
+      Bind(b, "old");
+      PushDialogScript([confirmed](HWND dlg, int) {
+        TypeText(dlg, IDC_NAME_EDIT, "abc");
+        if (confirmed)
+          ClickItem(dlg, IDC_NAME_OK);
+        else
+          CloseDialog(dlg);
+      });
+      bNameDialogDone = 0;
+      hooks.RunNameDialog(nullptr);
+      // Running the dialog does not raise the flag, however it ends; that takes the second hook,
+      // called separately.
+      EXPECT_EQ(bNameDialogDone, 0) << b.what;
+      hooks.SetNameDialogDone();
+      EXPECT_EQ(bNameDialogDone, 1) << b.what;
+      EXPECT_EQ(b.Edited(), confirmed ? "abc" : "old") << b.what;
+      EXPECT_EQ(b.Other(), kUntouched) << b.what;
+    }
+  }
   // The stage's rankings are the global set's.
   g_RankSet = cRankSet();
   EXPECT_EQ(StageFindRankPos(2, 500), 0);
